During a walk, the subfolders waiting to be entered are kept in separate storage for each depth. That storage is never given back or shared while the walk runs, so each depth holds on to room for the largest folder met there, and a deep chain of single folders pays for a name buffer and a list at every step. Folders already entered also stay recorded. I want the bookkeeping to follow what is still left to enter, with room reused across depths. Visiting order, tags, depth limits and recovery when the tree changes mid-walk must stay as they are.

The walker reads a folder, shows its entries to the visitor, and remembers which subfolders to enter afterwards. Today that memory lives in `Frame`: each one owns a `names` string, a `children` vector and a `next` index. There is one `Frame` per depth in `m_frames`, reached through a `level` counter. The vector of frames grows when the walk goes deeper and never shrinks when it comes back up.

The cost comes from how a frame is reused. `visitFolder` calls `clear()` on `names` and `children`, which empties them but keeps the vector's capacity, and in practice the string's too. So the frame for a given depth keeps room for the largest folder that was ever visited at that depth. Another depth cannot use that room, even when the walk has long since left the large folder. The total held is therefore a sum of per-depth maxima, which may come from unrelated parts of the tree.

A second effect shows in narrow, deep trees. In a chain where every folder has exactly one subfolder, each level still allocates its own `children` vector for a single `Child`, and a string for its name when the name is too long for the small-string buffer. By the time that child is entered its record has served its main purpose, yet it stays until the frame is reused. The program benchmarks a deep chain, so this shape of tree matters to its maintainers.

The order of work is strictly last in, first out: a folder's subfolders are all finished before the next sibling of that folder is entered. That means one shared list can serve every depth. I use `m_pending` for the `Child` records and `m_pendingNames` for their names, and a frame only records where its own part begins, in `pendingStart` and `namesStart`. A frame then becomes six plain numbers and owns no heap memory.

I considered a smaller remedy: keep the vectors per frame and call `shrink_to_fit`, or swap them with empty ones, when a folder is left. That would give memory back, but it would allocate again for nearly every folder with subfolders, and it would do nothing for the deep chain. Sharing the storage removes the repeated allocation and the idle room together, so it is the better trade.

Taking records from the end of a vector is cheap, but the subfolders have to be entered in the order in which they were visited. So `visitFolder` appends them in visiting order and then reverses only the part from `pendingStart` to the end. The first subfolder visited becomes the last element, and `takeChild` pops it first. This matters most for a walk with `sorted` set, where callers may rely on byte order.

Take a root with subfolders `a` and `b`, where `a` holds subfolders `c` and `d`, all visited in that order. Under the present lines, frame 0 holds the two names `a` and `b` with their zero bytes, and frame 1 holds `c` and `d` in a second string with a second vector. When `a` is finished, frame 1 still has both records, and frame 0 has `next` at 1 with the record for `a` still in place.

Under the new lines, `m_pending` is `b, a` after the root has been visited, and `m_pendingNames` is `ab`. Taking `a` leaves `b`. Visiting `a` sets `pendingStart` to 1 and `namesStart` to 2, and the list becomes `b, d, c` with the names `abcd`. After `c` and `d` are taken, the list is back to `b` and the names to `ab`. The root then takes `b`, and both are empty. The folders are entered in the order `a`, `c`, `d`, `b`, as before.

The names are a little less tidy than the records. Because only the records are reversed, the name of the first subfolder lies at the start of its group, so the string cannot be cut after each take. `takeChild` therefore cuts it to `namesStart` once the group is empty. A wide folder keeps its names until its last subfolder is taken, which is bounded by that one folder. Moving the bytes around to free them sooner is not worth the extra code.

Popping a record has one consequence that needs care. `reopenFromRoot` currently finds the name of each step through `above.children[above.next - 1]`, which is the child most recently entered, and that record no longer exists. The same information is already in `m_folderPath`: the name of a step lies between the `pathLength` of one frame and that of the next, less the final slash. The device and inode to check are in the lower frame, copied there when the folder is entered.

For a root `/r` with the walk leaving `/r/a/b/c`, the path lengths of the three remaining frames are 3, 5 and 7. The first step starts at 3 and has length 5 - 3 - 1, which is 1, giving `a`. The second starts at 5 and gives `b`. The deeper text after position 7 does no harm, because only the prefix is read. That prefix is intact because `takeChild` never cuts the path below the `pathLength` of the current frame.

The name also moves into `m_folderPath` before `openat` instead of after it, and `openat` reads it from there. This gives it a terminating zero, so the pending names need none of their own. If the open fails or the folder is not the one that was examined, the path is left with a stray name at its end. The next `takeChild` cuts that off, and nobody else uses the tail in between.

I also replace `level` with the real size of `m_frames`, pushing on entry and popping on return, so that the current folder is always `m_frames.back()` and the depth passed to visitors equals the number of frames. The case where a parent cannot be reached needs a matching step: its remaining group is now at the end of the shared list, so `dropPending` must cut it before the frame is popped. Without that, the grandparent would take subfolders that belong to another folder. The shared vectors keep their peak capacity until the walk ends, but any depth can use it.

Tests should pin down behaviour and not memory. One case should walk a sorted tree with several subfolders at two or more depths and compare the full sequence of paths, depths and tags, since a missing reversal or a wrong start would show there. Another should have the visitor move the current folder out of the tree while its parent still has a subfolder to enter, and expect that sibling to be walked. A third should remove the parent as well, and expect the walk to go on with the grandparent's next subfolder under its correct path.

@@ -1,5 +1,7 @@
 #include "platform/DirectoryWalker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 // The walk keeps one descriptor open: the folder being read. Each folder's names are read into
 // memory and examined, then its subfolders are entered one after the other with openat, and
 // the walk climbs back with "..", checked against the device and inode it came from (or, when
-// the tree moved meanwhile, reopened from the root name by name).
+// the tree moved meanwhile, reopened from the root name by name). The subfolders still to enter
+// wait in one list shared by all depths and used as a stack: a visited folder puts its own on
+// the end, and each is taken off when its turn comes.
 class Walker final
 {
 public:
@@ -33,97 +37,113 @@
         if (fstat(folder.get(), &status) != 0)
             return false;
 
-        m_frames.resize(1);
-        m_frames[0].device = static_cast<std::uint64_t>(status.st_dev);
-        m_frames[0].inode = static_cast<std::uint64_t>(status.st_ino);
         m_folderPath = m_root.native();
         if (m_folderPath.empty() || m_folderPath.back() != '/')
             m_folderPath.push_back('/');
-        m_frames[0].pathLength = m_folderPath.size();
-        std::size_t level = 0;
-        if (!visitFolder(folder.get(), level))
+        pushFrame(static_cast<std::uint64_t>(status.st_dev),
+                  static_cast<std::uint64_t>(status.st_ino), 0);
+        if (!visitFolder(folder.get()))
             return false;
 
         while (true) {
-            Frame &frame = m_frames[level];
-            if (frame.next < frame.children.size()) {
-                const Child child = frame.children[frame.next++];
-                const char *name = frame.names.data() + child.offset;
+            const Frame &frame = m_frames.back();
+            if (m_pending.size() > frame.pendingStart) {
+                const Child child = takeChild(frame);
+                const char *name = m_folderPath.c_str() + frame.pathLength;
                 UniqueFd childFolder(openat(folder.get(), name, folderOpenFlags));
                 // The entry may have been replaced since it was examined: enter only the
                 // folder that the visitor saw.
                 if (childFolder.get() < 0 ||
                     !isSameFolder(childFolder.get(), child.device, child.inode))
                     continue;
-                // The path grows by one name from its parent's, so that a deep chain is walked
-                // in time linear in its depth.
-                m_folderPath.resize(frame.pathLength);
-                m_folderPath.append(name, child.length);
                 m_folderPath.push_back('/');
                 folder = std::move(childFolder);
-                ++level;
-                if (m_frames.size() <= level)
-                    m_frames.emplace_back();
-                Frame &next = m_frames[level];
-                next.device = child.device;
-                next.inode = child.inode;
-                next.tag = child.tag;
-                next.pathLength = m_folderPath.size();
-                if (!visitFolder(folder.get(), level))
+                pushFrame(child.device, child.inode, child.tag);
+                if (!visitFolder(folder.get()))
                     return false;
                 continue;
             }
-            if (level == 0)
+            m_frames.pop_back();
+            if (m_frames.empty())
                 return true;
-            --level;
-            folder = climb(folder.get(), level);
+            folder = climb(folder.get());
             while (folder.get() < 0) {
                 // The parent cannot be reached any more: give up on what is left of it.
-                m_frames[level].next = m_frames[level].children.size();
-                if (level == 0)
+                dropPending(m_frames.back());
+                m_frames.pop_back();
+                if (m_frames.empty())
                     return true;
-                --level;
-                folder = reopenFromRoot(level);
+                folder = reopenFromRoot();
             }
         }
     }
 
 private:
+    // A subfolder that the visitor let the walk enter and whose turn has not come yet.
     struct Child
     {
-        std::size_t offset;
+        std::size_t offset; // of its name in m_pendingNames
         std::size_t length;
         std::uint64_t device;
         std::uint64_t inode;
         std::uint32_t tag;
     };
 
-    // One folder on the way down: the subfolders still to enter.
+    // One folder on the way down. Its subfolders still to enter are those of m_pending from
+    // pendingStart up to where the next frame's start.
     struct Frame
     {
-        std::string names; // subfolder names, each ended by a zero byte
-        std::vector<Child> children;
-        std::size_t next = 0;
-        std::size_t pathLength = 0; // of m_folderPath for this folder, with the final slash
-        std::uint64_t device = 0;
-        std::uint64_t inode = 0;
-        std::uint32_t tag = 0; // of its entries
+        std::size_t pendingStart;
+        std::size_t namesStart; // where their names start in m_pendingNames
+        std::size_t pathLength; // of m_folderPath for this folder, with the final slash
+        std::uint64_t device;
+        std::uint64_t inode;
+        std::uint32_t tag; // of its entries
     };
 
-    // Examines and visits the entries of the open folder of m_frames[level], noting which
+    // Makes the folder that m_folderPath names the current one, with nothing to enter yet.
+    void pushFrame(std::uint64_t device, std::uint64_t inode, std::uint32_t tag)
+    {
+        m_frames.push_back({.pendingStart = m_pending.size(),
+                            .namesStart = m_pendingNames.size(),
+                            .pathLength = m_folderPath.size(),
+                            .device = device,
+                            .inode = inode,
+                            .tag = tag});
+    }
+
+    // Takes the next subfolder of the current folder off the list and puts its name after the
+    // folder's path. The path grows by one name from its parent's, so that a deep chain is
+    // walked in time linear in its depth.
+    Child takeChild(const Frame &frame)
+    {
+        const Child child = m_pending.back();
+        m_pending.pop_back();
+        m_folderPath.resize(frame.pathLength);
+        m_folderPath.append(m_pendingNames, child.offset, child.length);
+        if (m_pending.size() == frame.pendingStart)
+            m_pendingNames.resize(frame.namesStart);
+        return child;
+    }
+
+    // Forgets the subfolders that the last frame still had to enter.
+    void dropPending(const Frame &frame)
+    {
+        m_pending.resize(frame.pendingStart);
+        m_pendingNames.resize(frame.namesStart);
+    }
+
+    // Examines and visits the entries of the open folder of the last frame, noting which
     // subfolders to enter. False when the walk must end.
-    bool visitFolder(int fd, std::size_t level)
-    {
-        Frame &frame = m_frames[level];
-        frame.names.clear();
-        frame.children.clear();
-        frame.next = 0;
+    bool visitFolder(int fd)
+    {
+        const Frame &frame = m_frames.back();
         if (!m_names.read(fd, m_options.skipHidden))
             return !m_stop.stop_requested();
         if (m_options.sorted)
             m_names.sort();
 
-        const int depth = static_cast<int>(level) + 1;
+        const int depth = static_cast<int>(m_frames.size());
         if (m_options.maxDepth >= 0 && depth > m_options.maxDepth)
             return true;
         const bool mayDescend = m_options.maxDepth < 0 || depth < m_options.maxDepth;
@@ -143,34 +163,41 @@
             if (action == WalkAction::stop)
                 return false;
             if (action == WalkAction::proceed && mayDescend && facts->isDirectory()) {
-                frame.children.push_back({frame.names.size(), nameView.size(), facts->device,
-                                          facts->inode, entry.folderTagBelow()});
-                frame.names.append(name, nameView.size() + 1);
+                m_pending.push_back({m_pendingNames.size(), nameView.size(), facts->device,
+                                     facts->inode, entry.folderTagBelow()});
+                m_pendingNames.append(nameView);
             }
         }
+        // They are taken from the end: the first one visited goes last.
+        std::reverse(m_pending.begin() + static_cast<std::ptrdiff_t>(frame.pendingStart),
+                     m_pending.end());
         return true;
     }
 
-    // From the open folder of level + 1, back to the folder of level.
-    UniqueFd climb(int fd, std::size_t level)
-    {
+    // From the open folder whose frame was just popped, back to the folder of the last frame.
+    UniqueFd climb(int fd)
+    {
+        const Frame &above = m_frames.back();
         UniqueFd parent(openat(fd, "..", folderOpenFlags));
-        if (parent && isSameFolder(parent.get(), m_frames[level].device, m_frames[level].inode))
+        if (parent && isSameFolder(parent.get(), above.device, above.inode))
             return parent;
-        return reopenFromRoot(level);
-    }
-
-    // Opens the folder of level again from the root, name by name, checking each step.
-    UniqueFd reopenFromRoot(std::size_t level)
+        return reopenFromRoot();
+    }
+
+    // Opens the folder of the last frame again from the root, name by name, checking each step.
+    // The names come from m_folderPath, which still starts with that folder's path.
+    UniqueFd reopenFromRoot()
     {
         UniqueFd folder(open(m_root.c_str(), folderOpenFlags));
         if (!folder || !isSameFolder(folder.get(), m_frames[0].device, m_frames[0].inode))
             return {};
-        for (std::size_t step = 1; step <= level; ++step) {
-            const Frame &above = m_frames[step - 1];
-            const Child &child = above.children[above.next - 1];
-            UniqueFd next(openat(folder.get(), above.names.data() + child.offset, folderOpenFlags));
-            if (!next || !isSameFolder(next.get(), child.device, child.inode))
+        std::string name;
+        for (std::size_t step = 1; step < m_frames.size(); ++step) {
+            const Frame &below = m_frames[step];
+            const std::size_t nameStart = m_frames[step - 1].pathLength;
+            name.assign(m_folderPath, nameStart, below.pathLength - nameStart - 1);
+            UniqueFd next(openat(folder.get(), name.c_str(), folderOpenFlags));
+            if (!next || !isSameFolder(next.get(), below.device, below.inode))
                 return {};
             folder = std::move(next);
         }
@@ -182,9 +209,14 @@
     const std::function<WalkAction(const WalkEntry &)> &m_visit;
     std::stop_token m_stop;
 
-    std::vector<Frame> m_frames;
-    std::string
-        m_folderPath; // the current folder, ending with a slash (each entry's while visited)
+    std::vector<Frame> m_frames; // from the root down to the current folder
+    // The subfolders still to enter of all the frames, each folder's after its parent's, and
+    // within one folder the next to enter last.
+    std::vector<Child> m_pending;
+    std::string m_pendingNames; // their names, one right after the other
+    // The folder last entered, ending with a slash (an entry's path while it is visited or
+    // opened). It starts with the path of every frame's folder, pathLength bytes long.
+    std::string m_folderPath;
     FolderNames m_names;
 };
 
